Recognise a hands-free device however its compound word is separated. Today a device called "Car Kit Hands Free" or a port called "hands_free_output" is not taken for a headset, although "hands-free" and "handsfree" are. The port type "hands-free" and the form factor "handsfree" are missed as well, because each is known in the other spelling only. Spaces, underscores and hyphens, single or repeated, should count as the same separator in names. In port types, form factors and buses they should make no difference. Spellings recognised today must keep their result, and separate words must not be joined into a keyword.

The present code prepares text in one way only: `LowerAscii` lowers the letters, and every comparison after that is byte for byte. `IsOneOf` wants the whole lowered value to equal a table entry, and `HoldsOneOf` wants a keyword as a substring. Case is therefore forgiven, but the separator inside a compound word is not. The keywords list both "hands-free" and "handsfree", so "hands free" with a space and "hands_free" with an underscore are the common spellings that fall through.

The value tables have the same weakness in another form. `kHeadsetPortTypes` holds "handsfree" and `kHeadsetFormFactors` holds "hands-free", so each source knows one spelling and says nothing for the other. A missed value is not an error, because `FromValue` returns `std::nullopt` and a later source may still settle the matter. When no later source does, an output ends up as "speaker" and an input as "unknown", which `MacDeviceMonitor` then passes on as the route kind.

Adding more spellings to the tables would be the obvious remedy, but those arrays are declared in the header with fixed sizes, and every new compound would need several entries. The variation is a property of how text is compared, so I handle it where the text is prepared. I keep `LowerAscii` as it is and build two folding helpers on top of it, because names and whole values need different treatment.

For a whole value I can drop the separators entirely. `FoldValue` does this, and `IsOneOf` applies it to each table entry too, since "hands-free" in the table would otherwise never equal a folded "handsfree". Nothing can be joined by accident here in a harmful way, because the complete value must still match a complete entry. The cost is a short temporary string per entry, which is acceptable for tables of at most nine short words.

For a name the same approach would be wrong. A device called "Overhead Set" would become "overheadset", which contains "headset", and a plain speaker would be classed as a headset. `FoldName` therefore keeps the boundary and turns each run of separators into one hyphen, which is how the keyword is spelled. "Overhead Set" becomes "overhead-set" and still matches nothing. A consequence is that "Head Set" as two words stays unrecognised in a name, which I accept in exchange for not joining unrelated words.

Take the output device name "Car Kit Hands Free". Under the present lines it is lowered to "car kit hands free", no keyword occurs in it, and `RouteKindForDeviceName` returns "speaker". With the folding it becomes "car-kit-hands-free", which contains "hands-free", so the result is "headset". For the port type "Hands-Free", `FromValue` now compares "hands-free" with "handsfree" and finds nothing; afterwards both sides are "handsfree" and the verdict is true.

Existing matches survive. Keywords without a separator are untouched by `FoldName`, as is the search for "speaker" in a port name, and "hands-free" folds to itself. In `FromPortName` the headset keywords are still tried before "speaker", so a port called "hands free speaker" is a headset, just as "hands-free speaker" is already. One further effect deserves a mention: the form factor "hi-fi" now equals "hifi" and gives a negative verdict instead of none, so later sources such as the bus are no longer asked for it. That is the answer the table intends. An empty value, or one made of separators alone, folds to an empty string and matches no entry.

A test should pin "Hands Free", "hands_free" and a doubled space in device names for both output and input, and the same spellings in a port name. It should also cover the port type "hands-free" and the form factor "handsfree", each with a device name that gives no hint, so that the value alone decides. "Overhead Set" belongs there as the negative case, expecting "speaker" for output and "unknown" for input.

@@ -19,8 +19,36 @@
   return lowered;
 }
 
-bool IsOneOf(std::string_view lowered, std::span<const std::string_view> values) {
-  return std::find(values.begin(), values.end(), lowered) != values.end();
+// What may stand between the parts of a compound such as "hands-free".
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// A name lowered, with each run of separators as one hyphen, the way the keywords spell it.
+// The separators stay, so that words apart ("overhead set") do not join into a keyword.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : LowerAscii(name)) {
+    if (!IsSeparator(c)) {
+      folded.push_back(c);
+    } else if (folded.empty() || folded.back() != '-') {
+      folded.push_back('-');
+    }
+  }
+  return folded;
+}
+
+// A whole value lowered, without separators: "hands-free" and "handsfree" are the same.
+std::string FoldValue(std::string_view value) {
+  std::string folded = LowerAscii(value);
+  std::erase_if(folded, IsSeparator);
+  return folded;
+}
+
+// The values are folded here too, since some of them are spelled with a separator.
+bool IsOneOf(std::string_view folded, std::span<const std::string_view> values) {
+  return std::any_of(values.begin(), values.end(), [&](std::string_view value) {
+    return FoldValue(value) == folded;
+  });
 }
 
 bool HoldsOneOf(std::string_view lowered, std::span<const std::string_view> words) {
@@ -34,16 +62,16 @@
 
 Verdict FromValue(std::string_view value, std::span<const std::string_view> atTheEar,
                   std::span<const std::string_view> elsewhere) {
-  const std::string lowered = LowerAscii(value);
-  if (IsOneOf(lowered, atTheEar)) return true;
-  if (IsOneOf(lowered, elsewhere)) return false;
+  const std::string folded = FoldValue(value);
+  if (IsOneOf(folded, atTheEar)) return true;
+  if (IsOneOf(folded, elsewhere)) return false;
   return std::nullopt;
 }
 
 Verdict FromPortName(std::string_view name) {
-  const std::string lowered = LowerAscii(name);
-  if (HoldsOneOf(lowered, kHeadsetKeywords)) return true;
-  if (lowered.find("speaker") != std::string::npos) return false;
+  const std::string folded = FoldName(name);
+  if (HoldsOneOf(folded, kHeadsetKeywords)) return true;
+  if (folded.find("speaker") != std::string::npos) return false;
   return std::nullopt;
 }
 
@@ -52,8 +80,7 @@
 std::string_view RouteKindWithoutName(bool isRender) { return isRender ? "speaker" : "unknown"; }
 
 std::string_view RouteKindForDeviceName(std::string_view name, bool isRender) {
-  return HoldsOneOf(LowerAscii(name), kHeadsetKeywords) ? "headset"
-                                                        : RouteKindWithoutName(isRender);
+  return HoldsOneOf(FoldName(name), kHeadsetKeywords) ? "headset" : RouteKindWithoutName(isRender);
 }
 
 std::string_view RouteKindForRoute(const DeviceRoute& route, bool isRender) {
